When the navigator panel changes to one of its split layouts, the splitter keeps whatever division it had, so previews of different sizes can leave one pane too small and the other with empty space. On that change, divide the space between the panes in proportion to the previews they show, including when the two maps are swapped. If a pane has no preview, leave the division as it is.

In its split branch, setOrientation() hands each initialized navigator's scene to a pane, sets the splitter's orientation, turns the page and calls resizeWidget(), which fits the panel around the two previews together. Nothing here tells the splitter how to share that space. QSplitter then divides it by its own rules, from the sizes the panes already have, and those have nothing to do with the previews. The panel can therefore have the right total size while one preview is cramped and the other has room to spare.

Take previews of 200 × 150 and 180 × 160 side by side, with 380 pixels available to the panes and a splitter that stands in the middle. Today each pane gets 190 pixels, 10 too few for the first preview and 10 too many for the second. With the preview widths passed to setSizes(), the panes get 200 and 180, provided their minimum sizes allow it. One above the other, the heights 150 and 160 are the weights instead.

The order matters. The loop sends a navigator's scene to basis(0) or basis(1) according to where its map stands in the main window, so with swapped maps the first pane shows the second navigator's preview. Taking the sizes from basis(0) and basis(1) in fixed order would give 200 and 180 where 180 and 200 are needed. I therefore record in the loop which navigator each pane received and measure those. If both scenes go to the same pane, or one navigator is not initialized, one entry stays null and the division is left alone. A preview extent of 0 or less must also be skipped, because QSplitter hides a pane that is given size 0, and mainPreviewSize() is empty without a preview.

I could put the division into resizeWidget(), but LocatorWidget calls that function too, probably after its view has been resized. Dragging the splitter handle resizes the views, so the handle might then jump back under the user's hand. Doing it in setOrientation() limits it to the moment a split layout is chosen. The consequence is that choosing a split layout again resets a handle the user has moved, which seems reasonable for an explicit layout choice. The call belongs after resizeWidget(), when orientation, page and panel size are all set. If the splitter has not been laid out yet, QSplitter still treats the values as relative weights, so the ratio should carry over to the later layout.

The measuring fits in a file-local function, so the class declaration stays as it is. The single-view branch is not involved. A test should use two previews of different sizes and compare the ratio of splitter()->sizes() in both orientations, allowing a pixel for rounding and using previews larger than the panes' minimum sizes. It should repeat the check with the maps swapped, and confirm that a navigator without a preview leaves both panes visible.

@@ -20,6 +20,27 @@
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// Divides the splitter between its two panes in the ratio of the previews they show, measured along
+// the splitter's orientation. The division stays as it is when a pane has no preview, because
+// QSplitter hides a pane that is given the size 0.
+void dividePanes(QSplitter *splitter, const LocatorWidget *first, const LocatorWidget *second)
+{
+    if (!first || !second)
+        return;
+    const bool sideBySide = splitter->orientation() == Qt::Horizontal;
+    const QSizeF firstSize = first->mainPreviewSize();
+    const QSizeF secondSize = second->mainPreviewSize();
+    const int firstExtent = int(sideBySide ? firstSize.width() : firstSize.height());
+    const int secondExtent = int(sideBySide ? secondSize.width() : secondSize.height());
+    if (firstExtent <= 0 || secondExtent <= 0)
+        return;
+    splitter->setSizes({ firstExtent, secondExtent });
+}
+
+} // namespace
 
 VLLocatorWidget2::VLLocatorWidget2(QWidget *parent)
     : VLWidget(QStringLiteral("navigatorwidget"), parent)
@@ -185,6 +206,8 @@
     }
     if (orientation != Qt::Horizontal && orientation != Qt::Vertical)
         return;
+    // The navigator whose scene each pane shows; null for a pane that was given none.
+    LocatorWidget *shownIn[2] = { nullptr, nullptr };
     for (int i = 0; i < 2; ++i) {
         LocatorWidget *navigator = basis(i);
         if (!navigator->isInitialized())
@@ -192,14 +215,17 @@
         // The navigator's scene goes to the view matching its map's place in the main window, so
         // with swapped maps basis(0)'s scene appears in basis(1)'s view. A map found in no
         // splitter also goes to basis(1).
-        LocatorWidget *pane = splitIndex(navigator->mapScene()) == 0 ? basis(0) : basis(1);
-        pane->view()->setScene(navigator->navigatorScene());
+        const int pane = splitIndex(navigator->mapScene()) == 0 ? 0 : 1;
+        basis(pane)->view()->setScene(navigator->navigatorScene());
+        shownIn[pane] = navigator;
     }
     ui->splitter->setOrientation(Qt::Orientation(orientation));
     ui->stackedWidget->setCurrentIndex(1);
     // Splitter orientation and page must be set by now, because resizeWidget() reads both; on the
     // split page it ignores the size passed.
     resizeWidget(QSizeF(-1, -1));
+    // Only here, not on every resize, so that a handle the user has dragged stays where it is.
+    dividePanes(ui->splitter, shownIn[0], shownIn[1]);
     reposition();
 }
 
